The main window resets the session in three situations: when it is destroyed, when a new model is started and when it closes. Each of them spells out the same small block, which opens a redraw pause and then calls MunkamenetAlaphelyzet. Only the destructor explains why the pause is needed, so a later change could easily drop it or hold it too long in one of the others. Please state this pairing and its reason once, and have all three situations rely on it. Behaviour must stay exactly as it is, including when the pause ends.

The same step is written out three times. The destructor, UjModell and closeEvent each open an inner block, construct a TUjrarajzolasSzunet named Szunet, call MunkamenetAlaphelyzet and close the block. The braces matter, because they decide when the pause ends. In the destructor it has to end before the hooks are taken down, in UjModell before FeliratFrissites and ModellEpitesModba run, and in closeEvent before FMegjVez is hidden.

The weakness is that the rule is implicit. The destructor says that the reset changes much of the state and that the pause keeps the redraw hook from drawing from it halfway. UjModell only remarks that the model is discarded without asking, and closeEvent says nothing about the pause. Someone tidying closeEvent could take the braces for decoration and remove them, which would stretch the pause to the end of the function, past the accept and the quit call. Someone adding a fourth reset could forget the pause altogether.

I want one function in the unnamed namespace, MunkamenetAlaphelyzetSzunetben, whose body is the pause followed by the reset. The function body then takes the role of the inner block: Szunet is destroyed on return, so the pause covers the reset and nothing after it. A free function is enough because neither statement uses a member of the window. That also leaves the class declaration alone, which a private member function would not. The explanation of the pause moves to this function, where it holds for every caller.

I considered a more general helper that takes any operation and runs it under a pause. The three blocks here all perform the same operation, so a parameter would only make each call longer and leave the name MunkamenetAlaphelyzet repeated three times. Putting the pause into MunkamenetAlaphelyzet itself is not a good choice either. It belongs to another part of the program and probably has callers that manage redraws themselves, and changing it would reach further than this cleanup should.

Take starting a new model as an example. Today UjModell ends the running command, constructs Szunet, resets, destroys Szunet at the closing brace, and then calls FeliratFrissites and ModellEpitesModba. With the helper, the running command is ended, the call constructs Szunet, resets and destroys Szunet on return, and the same two calls follow. In both forms one pause is opened and closed before the caption is refreshed. If the reset were to throw, unwinding would destroy Szunet just as it does at present.

Closing works the same way. With two files waiting in VarakozoFajlok, the timer is stopped and the list goes from two entries to none before the reset, and that order is untouched. The pause then opens and closes around the reset, FMegjVez is hidden and the event is accepted. In the destructor, the reset still comes before MunkaMod is set and before the Ujrarajzolas hook is compared and put back, so any redraw caused by the end of the pause still finds the hooks installed.

The comments need some care. The destructor keeps its note about ordering, because the hooks being taken down only after the reset is a fact about the destructor and not about the helper. UjModell keeps its warning that the model is discarded without asking and that callers get consent first, since that concerns whoever calls UjModell. Only the reason for the pause belongs with the shared function. closeEvent needs no new comment, as the name of the call states both the reset and the pause.

No result changes, so I see no need for a new test case. What matters is that tests of starting a new model, closing the window and destroying it keep passing unaltered. If someone later wants to pin the pause down directly, a useful check would replace Ujrarajzolas with a counting function and compare the count across UjModell. That count should be the same with the blocks written out as with the shared function.

@@ -138,6 +138,14 @@
 void NezetUzenet(const std::string& Szoveg) {
   // An empty text means there is nothing to report, so no empty message box appears.
   if (!Szoveg.empty()) Uzenet(QSz(Szoveg));
+}
+
+// Resets the session with redraws paused. The reset changes much of the state, and the pause keeps
+// the redraw hook from drawing from it halfway. The pause ends on return, so whatever the caller
+// does next is drawn normally.
+void MunkamenetAlaphelyzetSzunetben() {
+  TUjrarajzolasSzunet Szunet;
+  MunkamenetAlaphelyzet();
 }
 
 QString Hibaszoveg(const EFajlHiba& h) { return QSz(h.Szoveg().Aktualis()); }
@@ -284,12 +292,8 @@
 }
 
 TFoForm::~TFoForm() {
-  {
-    // Resetting the session changes much of the state; the pause keeps the redraw hook from
-    // drawing from it halfway. The hooks are taken down only after that.
-    TUjrarajzolasSzunet Szunet;
-    MunkamenetAlaphelyzet();
-  }
+  // The hooks are taken down only after the reset and the end of its redraw pause.
+  MunkamenetAlaphelyzetSzunetben();
   MunkaMod = mmModellEpites;
   // The plain redraw is put back only if the hook is still this window's own; a function installed
   // by someone else since then is left alone.
@@ -431,11 +435,8 @@
 
 void TFoForm::UjModell() {
   ParancsAlaphelyzet();
-  {
-    TUjrarajzolasSzunet Szunet;
-    // Discards the current model without asking; callers get the user's consent first.
-    MunkamenetAlaphelyzet();
-  }
+  // Discards the current model without asking; callers get the user's consent first.
+  MunkamenetAlaphelyzetSzunetben();
   FeliratFrissites();
   ModellEpitesModba();
 }
@@ -612,10 +613,7 @@
   // Stopped before the reset, so no queued file is opened into a window that is closing.
   FVarakozas->stop();
   VarakozoFajlok.clear();
-  {
-    TUjrarajzolasSzunet Szunet;
-    MunkamenetAlaphelyzet();
-  }
+  MunkamenetAlaphelyzetSzunetben();
   FMegjVez->hide();
   E->accept();
   // A tool window may still be open, so the event loop is ended explicitly and does not depend on
